Extend the ListDocument tests to the exclusion patterns of a backup list. Today no test gives the open list a pattern, so a document command could lose them, or carry them into another list, without a check failing. That matters because a lost pattern silently changes what a backup stores. Cover a New that is cancelled or cannot be written, a Save As that succeeds, fails or is cancelled with a pending pattern change, an Open of lists with and without patterns, of a missing one and of an unreadable one, and the recent and default lists. The program itself stays as it is.

The fixture helper openWithEntries brings a list into a saved state by setting its path, adding two entries and saving. It never touches list.exclusions, and neither does any test that calls it. BackupList carries the "Exclude:" patterns beside the destination and the copies count, so the tests compare its other fields and leave this one alone.

The expectation helper has the same blind spot. listBytes calls listFileBytes with the destination, the copies count and the items, and listFileBytes takes the exclusions as a fourth parameter that defaults to an empty list. The expected bytes therefore never hold an "Exclude:" line. As long as the list under test has no patterns either, both sides agree, whatever the commands do with patterns.

The consequence is easy to show with one input. Take a list on open.hxl with a.txt and b.txt and the patterns "*.tmp", "build/" and "!keep.tmp". With the present helper there is no way to ask for that state, and listBytes for the two items gives the two header lines followed directly by the two paths. With the new helpers the same items and those patterns give the two header lines, then "Exclude: *.tmp", "Exclude: build/" and "Exclude: !keep.tmp", then the two paths. A save that dropped the patterns would match the first expectation and fail the second.

I give both helpers an optional argument rather than putting patterns into every list the fixture opens. A pattern set for everybody would also reach the test in which New succeeds. The description of newList promises that the new list keeps the destination and the copies count, and it says nothing about exclusions, so I have no ground to expect either result there. With a default of no patterns, the existing calls of openWithEntries and listBytes mean what they mean now.

listBytes could read list.exclusions itself, just as it reads list.destination and list.copies. I decide against that, because an expectation built from the list under test would lose its patterns together with the list. If Save As cleared the field before writing, file and expectation would both lack the lines, and the check would pass. Passing the patterns in keeps the expectation independent, and I say so in the comment above the helper.

The sample patterns live in the fixture as patterns, with three values chosen on purpose. "*.tmp" matches a name at any depth, "build/" matches folders only, and "!keep.tmp" brings back what an earlier pattern left out. The last matching pattern decides, so their order carries meaning, and comparing whole QStringList values pins the order as well as the content.

For New I cover the two ways in which nothing should happen, namely a cancelled dialog and a write that fails with ENOSPC. Both should leave list.exclusions equal to patterns. The test also compares open.hxl with the bytes read before either call, so patterns that survive in memory but vanish from the file would be noticed too.

Save As gets a target that already holds a pattern of its own, "*.iso". After the command the file has to equal the bytes of the open list with its three patterns, so a leftover "*.iso" line or a missing pattern fails the comparison. I add one check with the three lines spelled out, because listBytes goes through listFileBytes, which is probably also what the save uses. An error in that function could then hide on both sides, and the literal text closes that hole.

Saving over the file the list already lives in deserves its own small test. The command writes over the only stored copy of the patterns there, so losing them would be final. The expectation is the same complete file as for a new target.

A Save As that fails with EIO should leave the target's old bytes, the patterns in the open list and open.hxl as they were. A cancelled Save As is the opposite case, because it still writes pending changes to the list's own file. There I open the list without patterns, set list.exclusions and list.changed, cancel the dialog and expect the patterns in open.hxl. Starting without them proves that they were written after the cancellation.

Open has two directions to check: the chosen list's patterns have to arrive, and those of the list before have to go. The file in the test has "*.iso" above its first item and "cache/" between its two items, because header lines may stand anywhere and every "Exclude:" line counts. The expected result is exactly those two patterns, so a loader result appended to the old three would fail.

A list without any "Exclude:" line is the likelier place for a leak. The destination and copies count of the open list are kept when a file has no header for them, and it would be an easy slip to treat the patterns the same way. ListFile::load receives a destination and a copies count but no exclusions, so the right result is an empty list of patterns. The same holds for a missing file, which is created empty, and I check that the created file holds no "Exclude:" text. Opening open.hxl again before the missing file shows that its patterns are still stored there.

An unreadable file goes in a separate test, since the hook that fails readFile should not affect the opens before it. The unreadable list holds "*.iso", and the open list has to keep its own three patterns. For the recent lists I open two files with one pattern each and switch between them by number: each time number 2 names the other list, so the patterns have to change with it. The default list, which does not exist yet in the temporary home, brings none, and the empty entry number 3 opens nothing and leaves the patterns of the open list.

All of this needs only what the tests already use: the dialog queue, the failWhen hook, TestDir and the document functions. No include is needed. The expectations follow from what the headers state about loading, saving and failed commands, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -56,11 +56,16 @@
         for (const Failure& f : out.failures)
             ADD_FAILURE() << errorBoxText(f).toStdString();
     }
-    // A list open on file with two entries, saved.
-    void openWithEntries(const QString& file)
+    // Exclusions for the open list. The last pattern that matches decides, so their order counts
+    // as well.
+    const QStringList patterns{QStringLiteral("*.tmp"), QStringLiteral("build/"), QStringLiteral("!keep.tmp")};
+
+    // A list open on file with two entries and the given exclusions, saved.
+    void openWithEntries(const QString& file, const QStringList& exclusions = {})
     {
         // The path comes first because the save writes to the file the list names.
         list.path = file;
+        list.exclusions = exclusions;
         addToList(t.ctx, list, dir.file("a.txt"));
         addToList(t.ctx, list, dir.file("b.txt"));
         list.changed = true;
@@ -69,8 +74,12 @@
         ASSERT_FALSE(ListFile::save(t.ctx, list));
     }
     // Uses the destination and copies the list has at the time of the call, so an expectation for
-    // an older file holds only while both are unchanged.
-    QByteArray listBytes(const QStringList& items) const { return listFileBytes(list.destination, list.copies, items); }
+    // an older file holds only while both are unchanged. The exclusions are passed in instead: read
+    // from the list, they would be missing here too once a command had lost them.
+    QByteArray listBytes(const QStringList& items, const QStringList& exclusions = {}) const
+    {
+        return listFileBytes(list.destination, list.copies, items, exclusions);
+    }
 };
 
 TEST_F(ListDocumentTest, NewReplacesAFileOfTheChosenNameWithAnEmptyListKeepingDestinationAndCopies)
@@ -131,6 +140,24 @@
     EXPECT_EQ(list.entries.count(), 2);
 }
 
+TEST_F(ListDocumentTest, ANewListThatIsCancelledOrCannotBeWrittenLeavesTheExclusions)
+{
+    openWithEntries(dir.path("open.hxl"), patterns);
+    const QByteArray saved = dir.read("open.hxl");
+    cancelDialog();
+    EXPECT_FALSE(newList(t.ctx, list).opened);
+    EXPECT_EQ(list.exclusions, patterns);
+
+    const QString target = dir.file("taken.hxl", "Exclude: *.iso\r\n");
+    t.fs.failWhen = [&](const char* op, const QString& path) {
+        return qstrcmp(op, "writeFile") == 0 && path == target ? FsError::fromErrno(ENOSPC) : FsError{};
+    };
+    choose(target);
+    EXPECT_EQ(newList(t.ctx, list).failures.size(), 1);
+    EXPECT_EQ(list.exclusions, patterns);
+    EXPECT_EQ(dir.read("open.hxl"), saved);
+}
+
 TEST_F(ListDocumentTest, SaveAsOverTheOpenFileKeepsItsEntries)
 {
     openWithEntries(dir.path("open.hxl"));
@@ -152,6 +179,28 @@
     EXPECT_EQ(list.path, dir.path("copy.hxl"));
     EXPECT_EQ(dir.read("copy.hxl"), dir.read("open.hxl"));
     EXPECT_EQ(recentFile(t.ctx, 1), dir.path("copy.hxl"));
+}
+
+TEST_F(ListDocumentTest, SaveAsTakesTheExclusionsToTheNewFile)
+{
+    openWithEntries(dir.path("open.hxl"), patterns);
+    // The replaced file has a pattern of its own, which must not survive.
+    const QString target = dir.file("copy.hxl", "BackupTo: /x\r\nBackages: 4\r\nExclude: *.iso\r\n/x/y\r\n");
+    choose(target);
+    expectClean(saveListAs(t.ctx, list));
+    EXPECT_EQ(list.exclusions, patterns);
+    EXPECT_EQ(dir.read("copy.hxl"), listBytes({dir.path("a.txt"), dir.path("b.txt")}, patterns));
+    // Spelled out once, so that the check does not rest on listFileBytes alone.
+    EXPECT_TRUE(dir.read("copy.hxl").contains("Exclude: *.tmp\r\nExclude: build/\r\nExclude: !keep.tmp\r\n"));
+}
+
+TEST_F(ListDocumentTest, SaveAsOverTheOpenFileKeepsItsExclusions)
+{
+    openWithEntries(dir.path("open.hxl"), patterns);
+    choose(dir.path("open.hxl"));
+    expectClean(saveListAs(t.ctx, list));
+    EXPECT_EQ(list.exclusions, patterns);
+    EXPECT_EQ(dir.read("open.hxl"), listBytes({dir.path("a.txt"), dir.path("b.txt")}, patterns));
 }
 
 TEST_F(ListDocumentTest, ASaveAsThatFailsLeavesTheOldFileWholeAndTheListInItsOwnFile)
@@ -186,6 +235,34 @@
     expectClean(saveListAs(t.ctx, list));
     EXPECT_FALSE(list.changed);
     EXPECT_TRUE(dir.read("open.hxl").contains("Backages: 9\r\n"));
+}
+
+TEST_F(ListDocumentTest, ASaveAsThatFailsLeavesTheExclusionsOfBothLists)
+{
+    openWithEntries(dir.path("open.hxl"), patterns);
+    const QByteArray before("BackupTo: /x\r\nBackages: 4\r\nExclude: *.iso\r\n/x/y\r\n");
+    const QString target = dir.file("other.hxl", before);
+    t.fs.failWhen = [&](const char* op, const QString& path) {
+        return qstrcmp(op, "writeFile") == 0 && path == target ? FsError::fromErrno(EIO) : FsError{};
+    };
+    choose(target);
+    EXPECT_EQ(saveListAs(t.ctx, list).failures.size(), 1);
+    EXPECT_EQ(list.exclusions, patterns);
+    EXPECT_EQ(dir.read("other.hxl"), before);
+    EXPECT_EQ(dir.read("open.hxl"), listBytes({dir.path("a.txt"), dir.path("b.txt")}, patterns));
+}
+
+TEST_F(ListDocumentTest, ACancelledSaveAsStillWritesPendingExclusionsToTheOpenFile)
+{
+    // Saved without patterns, so finding them in the file proves that it was written after the
+    // dialog was cancelled.
+    openWithEntries(dir.path("open.hxl"));
+    list.exclusions = patterns;
+    list.changed = true;
+    cancelDialog();
+    expectClean(saveListAs(t.ctx, list));
+    EXPECT_FALSE(list.changed);
+    EXPECT_EQ(dir.read("open.hxl"), listBytes({dir.path("a.txt"), dir.path("b.txt")}, patterns));
 }
 
 TEST_F(ListDocumentTest, OpenLoadsTheChosenListAndPutsItFirstAmongTheRecentLists)
@@ -224,6 +301,41 @@
     EXPECT_EQ(recentFile(t.ctx, 1), QString());
 }
 
+TEST_F(ListDocumentTest, OpenReplacesTheExclusionsWithThoseOfTheOpenedList)
+{
+    openWithEntries(dir.path("open.hxl"), patterns);
+    // The second pattern stands between the items; every "Exclude:" line counts, wherever it is.
+    const QString other =
+        dir.file("other.hxl", "Exclude: *.iso\r\n" + dir.path("a.txt").toUtf8() + "\r\nExclude: cache/\r\n" +
+                                  dir.path("b.txt").toUtf8() + "\r\n");
+    expectClean(openList(t.ctx, list, other));
+    EXPECT_EQ(list.exclusions, QStringList({QStringLiteral("*.iso"), QStringLiteral("cache/")}));
+    EXPECT_EQ(list.entries.count(), 2);
+
+    // Unlike the destination and the copies, the patterns of the list before are not kept when the
+    // file names none.
+    expectClean(openList(t.ctx, list, dir.file("plain.hxl", "Backages: 4\r\n")));
+    EXPECT_EQ(list.exclusions, QStringList());
+
+    // Back to the first list, and from its patterns to a missing file, which is created empty.
+    expectClean(openList(t.ctx, list, dir.path("open.hxl")));
+    EXPECT_EQ(list.exclusions, patterns);
+    expectClean(openList(t.ctx, list, dir.path("gone.hxl")));
+    EXPECT_EQ(list.exclusions, QStringList());
+    EXPECT_FALSE(dir.read("gone.hxl").contains("Exclude:"));
+}
+
+TEST_F(ListDocumentTest, AListThatCannotBeReadLeavesTheExclusionsOfTheOpenList)
+{
+    openWithEntries(dir.path("open.hxl"), patterns);
+    const QString unreadable = dir.file("unreadable.hxl", "Exclude: *.iso\r\n");
+    t.fs.failWhen = [&](const char* op, const QString& path) {
+        return qstrcmp(op, "readFile") == 0 && path == unreadable ? FsError::fromErrno(EACCES) : FsError{};
+    };
+    EXPECT_EQ(openList(t.ctx, list, unreadable).failures.size(), 1);
+    EXPECT_EQ(list.exclusions, patterns);
+}
+
 TEST_F(ListDocumentTest, RecentListsAndTheDefaultList)
 {
     const QString a = dir.file("a.hxl", "Backages: 4\r\n");
@@ -252,6 +364,27 @@
     EXPECT_FALSE(openRecentList(t.ctx, list, 3).opened);
 }
 
+TEST_F(ListDocumentTest, RecentListsAndTheDefaultListBringTheirOwnExclusions)
+{
+    expectClean(openList(t.ctx, list, dir.file("a.hxl", "Exclude: *.iso\r\n")));
+    expectClean(openList(t.ctx, list, dir.file("b.hxl", "Exclude: cache/\r\n")));
+
+    // Opening number 2 moves that list to the front, so number 2 names the other list each time.
+    expectClean(openRecentList(t.ctx, list, 2));
+    EXPECT_EQ(list.exclusions, QStringList({QStringLiteral("*.iso")}));
+    expectClean(openRecentList(t.ctx, list, 2));
+    EXPECT_EQ(list.exclusions, QStringList({QStringLiteral("cache/")}));
+
+    // The default list does not exist yet and is created empty.
+    expectClean(openRecentList(t.ctx, list, 0));
+    EXPECT_EQ(list.exclusions, QStringList());
+
+    // An empty recent entry leaves the patterns of the open list.
+    expectClean(openRecentList(t.ctx, list, 1));
+    EXPECT_FALSE(openRecentList(t.ctx, list, 3).opened);
+    EXPECT_EQ(list.exclusions, QStringList({QStringLiteral("cache/")}));
+}
+
 struct CaptionCase {
     const char* name;
     bool defaultList;
